The data-block test checks the reset on a single AE block. A Profibus block is created next to it, but it never receives data, so a reset that skipped the other kept blocks would go unnoticed. The read marks are not checked either, although samples read before a reset must not count into the next block's gap.

Extend the tests so that they show blocks with the same type and different IDs counting separately, a reset clearing the counters of an AE and a Profibus block, and a reset clearing the read marks of plain and extended AE blocks.

The present test creates an AE block and a Profibus block with ID 2, but it uses the Profibus block only to check `GetID()`. All decoding goes into `ae`, and after `ResetDataBlocks()` the checks look at `ae` alone. `ResetDataBlocks()` promises that every kept block starts counting again, and one block cannot show that. If the reset reached only the first kept block, or only the AE type, the present checks would still pass.

The separation by ID is also barely tested. The blocks differ in type, so a lookup that compared the type and ignored the ID would still return distinct records for AE and Profibus. I therefore add a second Profibus block with ID 3 and check its ID. I then fetch ID 2 again and expect a different pointer. Fetching again matters because a pointer from `GetDataBlock` is valid only until the next new block is added. The existing line that fetches `ae` again follows directly, so all three pointers are current when the decoding starts.

For the counters I feed `first` and `second` into the Profibus block as well, instead of inventing new telegrams. Their block counters are 10 and 15, and the test already expects a difference of 5 for them on the AE block. Before that decoding, the Profibus block must still show a block counter of 0, because the AE telegrams do not belong to it. Afterwards it reports 5, while the block with ID 3 still has a block counter of 0. This pins the separation by type and by ID with values whose meaning the test already establishes.

After the reset, the present lines expect a difference of 0 and a block counter of 0 from `ae`. The new lines expect the same from the Profibus block. The telegram `later` carries counter 40 and now goes into both blocks. A Profibus block that the reset had missed would keep its counter of 15 and report a gap of 25 at that point. A block that was reset reports 0 and holds 40. Under the present lines that failure would pass silently.

The read marks need their own test, because they advance through `AdvanceRead` and not through decoding. `CDataBlock` keeps a read position in bytes and a count of samples read, and that count enters the gap of the next block. Two plain reads on a new AE block give position 2 and count 2. One call of `AdvanceRead(4)` on a new extended AE block gives position 4 and count 1. Having both blocks in one test also shows that the position and the count are separate values, since a four-byte sample still counts once.

I could have added the read marks to the existing test, but I decided against it. Whether decoding a block also moves the marks is a separate question that I would have to check in `Decode`, and I do not want these expectations to depend on it. On new blocks the marks start at 0, so the expected values follow from the `AdvanceRead` calls alone. After the reset, both marks of both blocks must be 0. The plain AE block then takes a telegram with counter 40 and must report a difference of 0, so the two samples read earlier do not leak into its gap.

I do not pin how the samples read enter the gap when no reset happens. The class says that they count into it, but the exact arithmetic is not something these tests establish, and a guessed number would be worse than no check. I also leave the extended block without a telegram, because I have not confirmed whether its payload has to come in multiples of four bytes.

The existing checks stay as they are, and no production code has to change. The comment at the top of the file describes the reset only by the missing gap afterwards, so I widen it to name the counter and the read marks. All the calls are public members of `CDataBlock` or calls that the test already makes on the recording protocol object, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Protocol pieces that the data pages use: the envelope range in 10 ms units, the data blocks
-// kept per type and ID and their reset (the next block after it reports no gap).
+// kept per type and ID and their reset (every kept block forgets its counter and its read marks;
+// the next block after it reports no gap).
 #include "HarrierTestSupport.h"
 
 #include "vqlib/vqprt/harrier/ChangeEnvelopeRange.h"
@@ -49,6 +50,11 @@
     EXPECT_EQ(harrier.GetDataBlock(eAE, 0), ae);
     CDataBlock* profibus = harrier.GetDataBlock(eProfibus, 2);
     EXPECT_EQ(profibus->GetID(), 2);
+    CDataBlock* otherProfibus = harrier.GetDataBlock(eProfibus, 3);
+    EXPECT_EQ(otherProfibus->GetID(), 3);
+    // A new block ends the validity of the earlier pointers: fetch them again.
+    profibus = harrier.GetDataBlock(eProfibus, 2);
+    EXPECT_NE(profibus, otherProfibus);
     ae = harrier.GetDataBlock(eAE, 0);
 
     // Block counter 10, then 15: five blocks' worth of counter steps lie between them.
@@ -59,13 +65,54 @@
     ASSERT_EQ(ae->Decode(second, sizeof second, &consumed), 1);
     EXPECT_EQ(ae->GetCounterDifference(), 5);
 
+    // Each block counts on its own, also next to one of the same type.
+    EXPECT_EQ(profibus->GetBlockCounter(), 0);
+    ASSERT_EQ(profibus->Decode(first, sizeof first, &consumed), 1);
+    ASSERT_EQ(profibus->Decode(second, sizeof second, &consumed), 1);
+    EXPECT_EQ(profibus->GetCounterDifference(), 5);
+    EXPECT_EQ(otherProfibus->GetBlockCounter(), 0);
+
     harrier.ResetDataBlocks();
     EXPECT_EQ(ae->GetCounterDifference(), 0);
     EXPECT_EQ(ae->GetBlockCounter(), 0);
+    EXPECT_EQ(profibus->GetCounterDifference(), 0);
+    EXPECT_EQ(profibus->GetBlockCounter(), 0);
     const BYTE later[] = {0, 0, 40, 0, 4};
     ASSERT_EQ(ae->Decode(later, sizeof later, &consumed), 1);
     EXPECT_EQ(ae->GetCounterDifference(), 0);
     EXPECT_EQ(ae->GetBlockCounter(), 40);
+    ASSERT_EQ(profibus->Decode(later, sizeof later, &consumed), 1);
+    EXPECT_EQ(profibus->GetCounterDifference(), 0);
+    EXPECT_EQ(profibus->GetBlockCounter(), 40);
+}
+
+TEST(HarrierDataBlocks, AResetForgetsTheReadMarks)
+{
+    harriertest::CRecordingHarrier harrier;
+    harrier.GetDataBlock(eAE, 0);
+    CDataBlock* extended = harrier.GetDataBlock(eAEextended, 0);
+    CDataBlock* ae = harrier.GetDataBlock(eAE, 0);
+
+    // A plain sample takes one payload byte, an extended one four; each counts once.
+    ae->AdvanceRead();
+    ae->AdvanceRead();
+    extended->AdvanceRead(4);
+    EXPECT_EQ(ae->GetReadPosition(), 2);
+    EXPECT_EQ(ae->GetReadCount(), 2);
+    EXPECT_EQ(extended->GetReadPosition(), 4);
+    EXPECT_EQ(extended->GetReadCount(), 1);
+
+    harrier.ResetDataBlocks();
+    for (const CDataBlock* block : {ae, extended}) {
+        EXPECT_EQ(block->GetReadPosition(), 0);
+        EXPECT_EQ(block->GetReadCount(), 0);
+    }
+
+    // The samples read before the reset do not count into the next block's gap.
+    const BYTE next[] = {0, 0, 40, 0, 1};
+    UINT consumed = 0;
+    ASSERT_EQ(ae->Decode(next, sizeof next, &consumed), 1);
+    EXPECT_EQ(ae->GetCounterDifference(), 0);
 }
 
 }  // namespace
